Writing a string or an interface token to a `Parcel` can fail halfway. When the room runs out after the first word, the call returns an error, but the parcel keeps a length with no units behind it, or a policy word with no name. A failed string or token write should leave data, size and position as they were. Also, a write that needs more memory should not fail just because the spare room requested on top is unavailable. The bytes of successful writes and the status codes must stay the same.

`writeString16` on units and a size makes two separate writes today. It first calls `writeInt32` with the length, and then it asks `writeInplace` for the units and their zero terminator. Each call checks the limit, grows the buffer and advances `position_` by itself. If the second call returns null, the function returns `NO_MEMORY`, but the length word is already part of the parcel.

`writeInterfaceToken` adds one more step in front. It writes `kStrictModePenaltyGather` with `writeInt32` and then hands over to `writeString16`. A token is therefore three writes, and it can stop after the policy word alone or after the policy word and the length. The status is correct in both cases, but the parcel no longer matches it.

This matters because callers do not always look at the status. The route benchmark, for example, calls `setDataCapacity`, `writeInterfaceToken` and `writeString16` one after another and drops the results. After a failed string, a later and smaller write can still succeed, and it then lands right behind a length that promises units. If the failed write leaves nothing, the sender still has a field missing, but the parcel holds no string that was never written.

A concrete case is an empty parcel whose position is set to 2147483640, followed by `writeString16(u"ab", 2)`. The limit `kMaxDataSize` is 2147483647, so 7 bytes are left. Today the length word needs 4 bytes and passes the check. If the memory for it can be had, the position moves to 2147483644, where 3 bytes are left. The units and terminator take 6 bytes, padded to 8, so the second write fails and the call returns `NO_MEMORY` with the length left behind.

With one write, the same call asks `writeInplace` for 10 bytes at once, which is 12 after padding. Since 12 is more than 7, `writeInplace` returns null before it reserves or clears anything. The result is still `NO_MEMORY`, but the size stays 0 and the position stays 2147483640. A token for the same two units asks for 14 bytes, padded to 16, and is refused in the same way. Today its policy word would be written if memory allowed, and the length word would then be the one to fail.

So I want each composite value to go through a single `writeInplace` call. That function already decides everything before it changes `position_` or `size_`, so one call gives the all-or-nothing behaviour without any cleanup. The functions only need to know the full size beforehand and then fill the block they receive. Small helpers in the unnamed namespace can do both, so no declaration has to change.

The obvious alternative is to remember `position_` and `size_` and put them back on failure. That is not enough when the position lies inside existing data, because the length word has by then overwritten four bytes that the parcel held before. Restoring them would mean saving them as well. Calling `reserve` up front is also weaker, because the limit check in `writeInplace` would have to be repeated next to it.

The byte layout has to stay exactly as it is. The policy word and the length are 4 bytes each, so putting them in the same block does not change how the rest is padded. For `u"ab"` the present code produces 4 bytes of length and 8 bytes for units, terminator and padding, which is 12 in total. The single block is 10 bytes padded to 12, and `writeInplace` clears its last word before the units are copied. The two padding bytes are therefore still zero.

One write also saves buffer moves. For a token with a three-unit name on a new parcel, the present code reserves 4 bytes, then 8, then 16. In the new form the first request is for 16 bytes, and there is no second one. A caller that has set the capacity beforehand gains nothing here, but it loses nothing either.

The growth step in `writeInplace` has a related weakness. It asks for the larger of `end` and one and a half times the capacity, and if that request fails, the write fails. With a capacity of 1000 and the position at 1000, `writeInt32` needs 1004 bytes but asks for 1500. If the allocator refuses 1500, the caller gets `NO_MEMORY` even though 1004 might have been available. The extra half only exists to save later moves, so it should not decide whether a write succeeds.

I therefore let `writeInplace` try the larger size first and fall back to `end`. `reserve` is documented to keep the data and to return false when there is no memory, so a second attempt after a refusal is safe. When `end` is already the larger number, the second attempt repeats the first request. That costs one more failing call on a path that is about to give up anyway, and I prefer it to another condition.

The size limit needs care because the lengths are now added up before the check. `writeString16` refuses sizes from `kMaxDataSize / sizeof(char16_t)` upwards with `BAD_VALUE`. A named maximum one below that value, compared with a greater-than, is the same bound. The token function has to test it too, since it no longer goes through `writeString16`. At the maximum of 1073741822 units a token is 2147483654 bytes, which is beyond the limit but does not wrap even in a 32-bit `size_t`. I pin that with a `static_assert`.

The read side should take its sizes from the same helpers, so that both directions share one definition of a string. `readString16Inplace` rejects a negative length and the largest `int32_t` today, and leaves other oversized lengths to `readInplace`, which refuses them. Comparing with the named maximum rejects all of these in one place, with the same null result and a size of 0. The length word is consumed in either case, as it is now. I deliberately leave the position after a failed read alone, because the reader fuzzer checks positions and probably models that behaviour.

Tests should pin the failure near the limit, which becomes cheap because the refusal comes before any allocation. From an empty parcel at position 2147483640, both `writeString16` and `writeInterfaceToken` should return `NO_MEMORY` and leave `dataSize()` at 0 and `dataPosition()` where it was. Other cases should compare the exact bytes for an empty string, an odd and an even number of units, and the null string, which remains a lone -1. The fallback in the growth step needs an allocator that refuses the first request, so it probably has to be checked by reading the code unless the test build can replace `realloc`.

@@ -17,6 +17,46 @@
 
 constexpr size_t padded(size_t size) {
     return (size + 3) & ~static_cast<size_t>(3);
+}
+
+// The length that stands for the null string; no units follow it.
+constexpr int32_t kNullStringLength = -1;
+
+// A string of more units than this fits no parcel, whatever else is in it.
+constexpr size_t kMaxStringUnits = kMaxDataSize / sizeof(char16_t) - 1;
+
+// The sizes below are in bytes and not padded. Only the last part of each can end off a multiple
+// of 4, so a value written as one block has the same bytes as its parts written one by one.
+
+// |count| units and their zero terminator.
+constexpr size_t unitsSize(size_t count) {
+    return (count + 1) * sizeof(char16_t);
+}
+
+// A whole string: the length, then the units.
+constexpr size_t stringSize(size_t count) {
+    return sizeof(int32_t) + unitsSize(count);
+}
+
+// A whole interface token: the strict-mode policy word, then the descriptor.
+constexpr size_t tokenSize(size_t count) {
+    return sizeof(int32_t) + stringSize(count);
+}
+
+static_assert(padded(tokenSize(kMaxStringUnits)) > kMaxDataSize,
+              "the size of the longest token must not wrap");
+
+// Puts |value| at |at| and returns the place after it.
+uint8_t* putInt32(uint8_t* at, int32_t value) {
+    memcpy(at, &value, sizeof(value));
+    return at + sizeof(value);
+}
+
+// Puts a whole string, stringSize(count) bytes, at |at|.
+void putString16(uint8_t* at, const char16_t* units, size_t count) {
+    uint8_t* const to = putInt32(at, static_cast<int32_t>(count));
+    memcpy(to, units, count * sizeof(char16_t));
+    memset(to + count * sizeof(char16_t), 0, sizeof(char16_t));
 }
 
 }  // namespace
@@ -75,9 +115,14 @@
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
-    const status_t status = writeInt32(kStrictModePenaltyGather);
-    if (status != OK) return status;
-    return writeString16(interface);
+    const size_t count = interface.size();
+    if (count > kMaxStringUnits) return BAD_VALUE;
+    // The policy word and the descriptor in one padded write: without room for both, the parcel
+    // gets neither.
+    uint8_t* const at = writeInplace(tokenSize(count));
+    if (at == nullptr) return NO_MEMORY;
+    putString16(putInt32(at, kStrictModePenaltyGather), interface.string(), count);
+    return OK;
 }
 
 bool Parcel::enforceInterface(const String16& interface) const {
@@ -101,9 +146,11 @@
     // A write lands at the position, growing the data as needed, as on the platform. The room
     // grows by half as much again, so that a parcel written field by field moves seldom.
     const size_t end = position_ + total;
-    if (end > capacity_ &&
-        !reserve(std::max(end, std::min(kMaxDataSize, capacity_ + capacity_ / 2)))) {
-        return nullptr;
+    if (end > capacity_) {
+        const size_t roomy = std::min(kMaxDataSize, capacity_ + capacity_ / 2);
+        // The extra half only saves later moves: without memory for it, the room that this write
+        // needs will do.
+        if (!reserve(std::max(end, roomy)) && !reserve(end)) return nullptr;
     }
     // A write past the end leaves zeros in the gap.
     if (position_ > size_) memset(data_.get() + size_, 0, position_ - size_);
@@ -135,15 +182,13 @@
 }
 
 status_t Parcel::writeString16(const char16_t* units, size_t size) {
-    if (units == nullptr) return writeInt32(-1);
-    if (size >= kMaxDataSize / sizeof(char16_t)) return BAD_VALUE;
-    status_t status = writeInt32(static_cast<int32_t>(size));
-    if (status != OK) return status;
-    // The units and their zero terminator in one padded write.
-    uint8_t* const at = writeInplace((size + 1) * sizeof(char16_t));
+    if (units == nullptr) return writeInt32(kNullStringLength);
+    if (size > kMaxStringUnits) return BAD_VALUE;
+    // The length, the units and their zero terminator in one padded write: a string without room
+    // leaves no length behind that promises units.
+    uint8_t* const at = writeInplace(stringSize(size));
     if (at == nullptr) return NO_MEMORY;
-    memcpy(at, units, size * sizeof(char16_t));
-    memset(at + size * sizeof(char16_t), 0, sizeof(char16_t));
+    putString16(at, units, size);
     return OK;
 }
 
@@ -188,11 +233,12 @@
 
 const char16_t* Parcel::readString16Inplace(size_t* size) const {
     int32_t length = 0;
-    if (readInt32(&length) != OK || length < 0 || length == std::numeric_limits<int32_t>::max()) {
+    // A negative length is the null string, or no string at all.
+    if (readInt32(&length) != OK || length < 0 || static_cast<size_t>(length) > kMaxStringUnits) {
         *size = 0;
         return nullptr;
     }
-    const uint8_t* const units = readInplace((static_cast<size_t>(length) + 1) * sizeof(char16_t));
+    const uint8_t* const units = readInplace(unitsSize(static_cast<size_t>(length)));
     if (units == nullptr) {
         *size = 0;
         return nullptr;
